The tests of the properties shared by the three registries can pass without proving them. The full-table test never shows that its records would be refused while there is still room, and it ignores what the call returns. When filling a table fails, the test carries on regardless. Lookups that find nothing are tried with only one record present, and emptying is tried with only two. Make these tests establish what they claim on empty, full and emptied tables, with every stored record checked. Texts holding a comma should be among the refused records. The registries must not change.

The fixture describes each registry through a table of function pointers, and four parameterised tests run over it. The design is sound, but several checks prove less than their names say. A test that passes for the wrong reason is worse than a missing one, because the next person to touch a registry relies on it. So I treat this as a defect in the test logic.

The clearest case is `AFullTableReportsTheLimitBeforeAnyOtherRefusal`. It is about order: a record with two faults, no room and something else, must be refused for lack of room. The test fills the table, runs each entry of `tambem_recusados` and compares the output with `cheio`. Nothing confirms that the second fault exists. If a registry began to accept the record in question, a full table would still print the limit and the test would still pass, although there would no longer be any order to observe.

The comment on `tambem_recusados` claims that each entry is refused with room to spare, and for one entry that depends on the state of the table. Adding plant 7 is refused only when plant 7 is already registered, so on an empty table it would be accepted. The premise therefore has to be checked with the table almost full, not empty. With one place left, plant 7 is present and there is still room, so a refusal can only come from the other fault.

The same test looks only at `.saida`. A function that prints the limit and then returns 1 would satisfy it. `HoldsItsCapacityAndRefusesTheNext` already compares the whole `Capturada` with `apoio::recusa`, so the tool is at hand. I use it here as well and check the total afterwards, so that a refusal which still counts a record is noticed.

`encher` has a quieter fault. Its `ASSERT_EQ` sits inside a lambda, and a fatal assertion in GoogleTest only returns from the function that contains it. If record 50 is refused, the lambda ends, `encher` returns normally and the test continues with 49 records, which produces further failures that mislead. Moreover, the assertion fires while standard output is captured. GoogleTest normally prints failures to standard output, so the message probably ends up in the string that `encher` throws away.

My answer is to add the records inside the capture without asserting anything there, and to assert once it has ended. The helper takes the number of records wanted and starts from the current total, so it can stop one short of the capacity and be called again to add the last record. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which stops the test when the table is not in the state it needs. I considered calling the existing `acrescentar` for each record, which would avoid the problem too, but it would start and end a capture for every record of the largest table.

For the refused records I pair each function with a short reason. Otherwise a failure in the loop would not say which entry caused it, since a function pointer prints as an address at best. With one place left I expect a result of 0, some output, and output different from `cheio`. I do not compare the exact error texts, because this table is about shared properties and the wording of each refusal belongs to the individual registry.

The task entry shows the difference. Suppose `criar_tarefa("", 200)` were accepted. Under the present lines the list is full when the call runs, the limit is printed, and the comparison with `cheio` succeeds. Under the new lines the same call first runs with one place left and returns 1, so the expected 0 fails and the reason "descrição vazia" is named. With the registry as it is documented, that call returns 0 with its own error, the last place is then filled, and the repeated call gives the limit.

The headers say that `adicionar_planta` and `criar_tarefa` also refuse a text that holds a comma, after the check for a full table. The present entries cover only a repeated identifier and an empty text, so I add a plant name and a task description with a comma. The plant uses identifier 101, which is free because `MAX_PLANTAS` is 100, so the comma is the only fault besides the missing room. Waterings have no text, so their single entry stays.

`HoldsItsCapacityAndRefusesTheNext` looks up just the last record. If adding record 51 damaged record 50, the present lines would find the last one intact and pass. I look up every identifier from 1 to the capacity and compare its mark with the identifier. This works for all three registries, because plants are given their mark as identifier and the other two are numbered from 1 in the order added. I do it after the refused addition, so that a refusal which overwrites a stored record is caught too.

The lookup that finds nothing is tried only with one record present, and the result of adding that record is ignored. An empty table and a full one are the natural boundaries: identifier 1 in the first, capacity plus one in the second. I move the 0xA5 fill and the byte comparison into a fixture helper so that every absent lookup checks both the return value and the untouched record. The identifiers 0, -1, 2 and 999 remain as they are for the one-record table.

`EmptyingForgetsEveryRecord` adds two records and looks for those two. The word "every" deserves a full table, so I fill it, empty it and check that no identifier is found. Then one record with mark 2 is added. It must be found under 2 for plants and under 1 for the others, and all remaining identifiers must still be absent. That second pass matters because a lookup that read beyond the current count could find old records once the total is no longer zero.

There are limits to respect. The waterings depend on plant 1, which `preparar` probably registers before each test, and emptying the log should leave that plant alone, so adding a watering afterwards must still work. The loops are small, at most a few hundred lookups. If a registry is badly broken they may report many failures, but each carries its identifier, and I prefer that to stopping at the first, since the pattern of missing identifiers is often the diagnosis.

No existing expectation is weakened. The last record is still looked up, the full table still has to print the limit, and the old identifiers are still absent after emptying. Everything new follows from what the registry headers promise: a 0 and one error for a refusal, an untouched destination for a missing identifier, and a table that is empty after initialisation. The registries themselves need no change, and the tests should pass with them as they stand.

@@ -24,6 +24,12 @@
     Planta planta;
     Rega rega;
     Tarefa tarefa;
+};
+
+// The adding of a record that a registry refuses even with room for it, and why it does.
+struct Recusado {
+    const char* motivo;
+    int (*acrescentar)();
 };
 
 // A registry as the shared properties see it. Each record is told apart by its mark: the
@@ -37,7 +43,7 @@
     int (*esvaziar)();
     int (*total)();
     int (*acrescentar)(int marca);
-    std::vector<int (*)()> tambem_recusados; // each adds a record refused with room to spare
+    std::vector<Recusado> tambem_recusados; // each refused already with one place left
     int (*procurar)(int id, Qualquer* registo);
     int (*marca)(const Qualquer& registo);
     bool identificador_escolhido; // a plant's is chosen, not numbered from 1
@@ -65,61 +71,93 @@
         return apoio::capturar([&] { return GetParam().acrescentar(marca); });
     }
 
-    static void encher() {
-        apoio::capturar_saida([] {
-            for (int marca = 1; marca <= GetParam().capacidade; ++marca) {
-                ASSERT_EQ(GetParam().acrescentar(marca), 1) << marca;
+    // Adds records, each marked with its place, until the table holds this many. It asserts only
+    // after the capture, which would swallow the report of a failure.
+    static void encher_ate(int quantos) {
+        int marca = GetParam().total() + 1;
+        apoio::capturar_saida([&marca, quantos] {
+            while (marca <= quantos && GetParam().acrescentar(marca) == 1) {
+                ++marca;
             }
         });
-    }
-};
-
-TEST_P(CadaRegisto, HoldsItsCapacityAndRefusesTheNext) {
-    const Registo& registo = GetParam();
-    encher();
-    Qualquer ultimo{};
-    ASSERT_EQ(registo.procurar(registo.capacidade, &ultimo), 1);
-    EXPECT_EQ(registo.marca(ultimo), registo.capacidade);
-    EXPECT_EQ(acrescentar(registo.capacidade + 1), apoio::recusa(registo.cheio));
-    EXPECT_EQ(registo.total(), registo.capacidade);
-}
-
-TEST_P(CadaRegisto, AFullTableReportsTheLimitBeforeAnyOtherRefusal) {
-    encher();
-    for (int (*const recusado)() : GetParam().tambem_recusados) {
-        EXPECT_EQ(apoio::capturar(recusado).saida, GetParam().cheio);
-    }
-}
-
-TEST_P(CadaRegisto, LookupOutsideTheTableLeavesTheRecordUntouched) {
-    const Registo& registo = GetParam();
-    acrescentar(1);
-    for (const int id : {0, -1, 2, 999}) {
+        ASSERT_EQ(marca, quantos + 1) << "recusado o registo " << marca;
+        ASSERT_EQ(GetParam().total(), quantos);
+    }
+
+    // The record with this identifier is found, and bears this mark.
+    static void verificar_presente(int id, int marca) {
+        Qualquer encontrado{};
+        ASSERT_EQ(GetParam().procurar(id, &encontrado), 1) << id;
+        EXPECT_EQ(GetParam().marca(encontrado), marca) << id;
+    }
+
+    // No record with this identifier is found, and the caller's record stays as it was.
+    static void verificar_ausente(int id) {
         Qualquer encontrado;
         std::memset(&encontrado, 0xA5, sizeof encontrado);
         const Bytes antes = bytes_de(encontrado);
-        EXPECT_EQ(registo.procurar(id, &encontrado), 0) << id;
+        EXPECT_EQ(GetParam().procurar(id, &encontrado), 0) << id;
         EXPECT_EQ(bytes_de(encontrado), antes) << id;
+    }
+};
+
+TEST_P(CadaRegisto, HoldsItsCapacityAndRefusesTheNext) {
+    const Registo& registo = GetParam();
+    ASSERT_NO_FATAL_FAILURE(encher_ate(registo.capacidade));
+    EXPECT_EQ(acrescentar(registo.capacidade + 1), apoio::recusa(registo.cheio));
+    EXPECT_EQ(registo.total(), registo.capacidade);
+    for (int id = 1; id <= registo.capacidade; ++id) {
+        verificar_presente(id, id);
+    }
+    verificar_ausente(registo.capacidade + 1);
+}
+
+// With one place left each record is refused on its own ground; with none, for the limit.
+TEST_P(CadaRegisto, AFullTableReportsTheLimitBeforeAnyOtherRefusal) {
+    const Registo& registo = GetParam();
+    ASSERT_NO_FATAL_FAILURE(encher_ate(registo.capacidade - 1));
+    for (const Recusado& recusado : registo.tambem_recusados) {
+        const apoio::Capturada com_lugar = apoio::capturar(recusado.acrescentar);
+        EXPECT_EQ(com_lugar.resultado, 0) << recusado.motivo;
+        EXPECT_NE(com_lugar.saida, "") << recusado.motivo;
+        EXPECT_NE(com_lugar.saida, registo.cheio) << recusado.motivo;
+    }
+    ASSERT_EQ(registo.total(), registo.capacidade - 1);
+    ASSERT_NO_FATAL_FAILURE(encher_ate(registo.capacidade));
+    for (const Recusado& recusado : registo.tambem_recusados) {
+        EXPECT_EQ(apoio::capturar(recusado.acrescentar), apoio::recusa(registo.cheio))
+            << recusado.motivo;
+    }
+    EXPECT_EQ(registo.total(), registo.capacidade);
+}
+
+TEST_P(CadaRegisto, LookupOutsideTheTableLeavesTheRecordUntouched) {
+    for (const int id : {0, -1, 1, 999}) {
+        verificar_ausente(id);
+    }
+    ASSERT_NO_FATAL_FAILURE(encher_ate(1));
+    for (const int id : {0, -1, 2, 999}) {
+        verificar_ausente(id);
     }
 }
 
 // Waterings and tasks are numbered from 1 again; a plant's identifier may be taken again.
 TEST_P(CadaRegisto, EmptyingForgetsEveryRecord) {
     const Registo& registo = GetParam();
-    acrescentar(1);
-    acrescentar(2);
+    ASSERT_NO_FATAL_FAILURE(encher_ate(registo.capacidade));
     EXPECT_EQ(registo.esvaziar(), 1);
     EXPECT_EQ(registo.total(), 0);
-    Qualquer encontrado{};
-    EXPECT_EQ(registo.procurar(1, &encontrado), 0);
-    EXPECT_EQ(registo.procurar(2, &encontrado), 0);
+    for (int id = 1; id <= registo.capacidade; ++id) {
+        verificar_ausente(id);
+    }
     EXPECT_EQ(acrescentar(2), apoio::sucesso(registo.aceite));
     const int id_novo = registo.identificador_escolhido ? 2 : 1;
-    for (const int id : {1, 2}) {
-        EXPECT_EQ(registo.procurar(id, &encontrado), id == id_novo ? 1 : 0) << id;
-    }
-    registo.procurar(id_novo, &encontrado);
-    EXPECT_EQ(registo.marca(encontrado), 2);
+    verificar_presente(id_novo, 2);
+    for (int id = 1; id <= registo.capacidade; ++id) {
+        if (id != id_novo) {
+            verificar_ausente(id);
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -135,8 +173,12 @@
                 [](int marca) {
                     return adicionar_planta(marca, "Planta", "Especie", "10/05/2026", 3, 100);
                 },
-                {[] { return adicionar_planta(7, "Rosa", "Especie", "10/05/2026", 3, 100); },
-                 [] { return adicionar_planta(101, "", "Especie", "10/05/2026", 3, 100); }},
+                {{"identificador repetido",
+                  [] { return adicionar_planta(7, "Rosa", "Especie", "10/05/2026", 3, 100); }},
+                 {"nome vazio",
+                  [] { return adicionar_planta(101, "", "Especie", "10/05/2026", 3, 100); }},
+                 {"nome com vírgula",
+                  [] { return adicionar_planta(101, "Rosa,", "Especie", "10/05/2026", 3, 100); }}},
                 [](int id, Qualquer* registo) { return obter_planta(id, &registo->planta); },
                 [](const Qualquer& registo) { return registo.planta.id; },
                 true},
@@ -152,7 +194,7 @@
                 inicializar_regas,
                 get_total_regas,
                 [](int marca) { return registrar_rega(1, marca, 500); },
-                {[] { return registrar_rega(999, 200, 500); }},
+                {{"planta inexistente", [] { return registrar_rega(999, 200, 500); }}},
                 [](int id, Qualquer* registo) { return obter_rega(id, &registo->rega); },
                 [](const Qualquer& registo) { return registo.rega.data; },
                 false},
@@ -164,7 +206,8 @@
                 inicializar_tarefas,
                 get_total_tarefas,
                 [](int marca) { return criar_tarefa("Tarefa", marca); },
-                {[] { return criar_tarefa("", 200); }},
+                {{"descrição vazia", [] { return criar_tarefa("", 200); }},
+                 {"descrição com vírgula", [] { return criar_tarefa("Regar, mondar", 200); }}},
                 [](int id, Qualquer* registo) { return obter_tarefa(id, &registo->tarefa); },
                 [](const Qualquer& registo) { return registo.tarefa.data_prevista; },
                 false}),
